The address book tests read a whole contents table only two rows at a time, always from the first row. A table that returned more rows than asked for, or that moved its cursor correctly only in steps of two, would go unnoticed by that reading. Let the tests choose the batch size, and let them read on from wherever the cursor stands. Check that batch size does not change the rows for the version 4.0 fixture, the ten-thousand-file folder and an empty book, and that the table still pages after the session's own references are released.

AllRows is the helper that turns a contents table into a vector of Row. It opens a table through Contents, then calls QueryRows with a literal 2 in a loop, and stops when a set comes back with cRows equal to 0. The comment beside the literal gives the reason for 2, which is that even a two-row fixture then needs several calls. That is a sensible default, but it is also the only batch size that this helper ever exercises.

The gap follows from that literal. IMAPITable promises up to rowCount rows from the cursor on, and none at the end. AllRows reads cRows into n and loops over it, but it never compares n with the number it asked for. A table that ignored rowCount and returned the whole book in its first call would still fill the vector correctly and pass.

The version 4.0 fixture has four rows, so it makes a good example. Today the calls should return 2, 2 and 0 rows. If the table returned all 4 at once, AllRows would collect the same four rows and then see an empty set, so nothing would fail. If the cursor always moved by 2 whatever rowCount was, the present loop could not notice either, because 2 is the only step it takes.

With the batch size as a parameter, both mistakes show up. A table that returns 4 rows for a batch of 2 fails a check that n is at most the batch. A table that always moves by 2 returns rows 0 to 2 for a batch of 3, then rows 2 and 3, so the vector holds five rows and no longer equals the four expected. A correct table gives 3, 1 and 0.

I want the upper bound checked inside the loop, not in one particular test. Every test that reads rows through the helper then gets the check without further work. I keep it as an upper limit and do not demand a full batch, because the interface says up to rowCount rows. The final short batch and the empty one must therefore stay legal.

Starting from the cursor needs the loop to be separated from the opening of the table. AllRows creates its own table, so a caller has no chance to call SeekRow before the reading starts. I therefore move the loop into RowsFrom, which takes the IWABObject that frees the buffers, the table and the batch size. AllRows stays as the short form: it opens a fresh table, returns an empty vector if there is none, and otherwise passes the table on.

RowsFrom takes the IWABObject and not the Session for a practical reason. The test about objects outliving their session resets s.book and s.wab and keeps a separate wab reference. A helper that reached for s.wab would hand FreeRows a null pointer there. With an explicit parameter, the same loop can run at that point and release its sets through the reference that is still held.

The default of 2 stays on AllRows, so the existing calls compile unchanged and ask for the same batches as before. A default on RowsFrom would be less useful, because a caller that has already positioned a table is normally testing a particular step. The comment about two-row fixtures moves to AllRows, where the default now lives, and the comment on the loop describes reading from the cursor.

Comparing only names would be too weak for these cases. A paging mistake might pair a name with the wrong entry id, and the tests should notice that. Row already holds the name, the copied entry id and the object type, so I give it a defaulted operator==, and two vectors of rows then compare in one EXPECT_EQ. The defaulted form needs C++20, which the program already relies on, since module.h includes the span header.

The first new test reads the version 4.0 fixture once with 0x7FFFFFFF as the batch and requires four rows, then repeats the reading with 1, 2, 3, 4 and 5. A batch of 3 leaves one row over, 4 fits exactly, and 5 is larger than the book. Each result must equal the first one, and a SCOPED_TRACE names the batch when a comparison fails. The entry ids should be stable between tables of one session, since they serve as handles for OpenEntry.

The second test uses one table and seeks to each start from 0 to 4 before reading the rest in batches of 1, 3 and 5. Start 4 is the end itself, so the expected remainder is empty. The value in sought must equal start each time. The test also reads three rows in a single call, seeks back by 1 from BOOKMARK_CURRENT, and expects the remainder to begin at index 2, the third row. That pins the cursor to the rows actually returned.

An empty book is the other boundary. The loop in the default-book test checks GetRowCount only, where count starts at 99 and must become 0. Reading the same book through AllRows with batches of 1 and 0x7FFFFFFF adds that QueryRows answers S_OK with an empty set on its very first call. RowsFrom releases that set and returns an empty vector, so nothing special is needed for this case.

The large folder gives a case that the small fixtures cannot. Its 10001 rows need 5002 calls with a batch of 2, counting the empty call at the end. With a batch of 4096, full batches would come back as 4096, 4096, 1809 and 0 rows. I compare that result with the rows already read, so the checks on the first and last names carry over to the large batches. The folder is neither written nor opened a second time, which keeps the extra cost small.

In the test about lifetimes, the table has just returned its 2 rows to a QueryRows call for 5, so its cursor is at the end. I seek to BOOKMARK_BEGINNING and read again in batches of 1, then compare with the rows taken while the session was whole. This has to happen before wab.reset, because RowsFrom still needs a way to free its sets. The later GetRowCount check does not depend on the cursor and keeps its place.

@@ -105,23 +105,24 @@
     // The PR_OBJECT_TYPE column, e.g. MAPI_MAILUSER or MAPI_DISTLIST; Texts checks that OpenEntry
     // reports the same type.
     LONG type = 0;
+
+    // Equal only when name, entry id and type all are, so whole readings compare in one assertion.
+    bool operator==(const Row&) const = default;
 };
 
-// Pages through the table until a batch comes back empty, so three rows take calls returning 2, 1
-// and 0 rows. Each row must have the three default columns in this order: display name, entry id
-// and object type.
-std::vector<Row> AllRows(Session& s) {
+// Pages through the table from its cursor on, up to batch rows a call, until a batch comes back
+// empty. Each row must have the three default columns in this order: display name, entry id and
+// object type.
+std::vector<Row> RowsFrom(IWABObject* wab, IMAPITable* table, LONG batch) {
     std::vector<Row> out;
-    ComPtr<IMAPITable> table = Contents(s);
-    if (!table)
-        return out;
     for (;;) {
         SRowSet* rows = nullptr;
-        // A batch of 2 makes even the two-row fixtures span several QueryRows calls.
-        EXPECT_EQ(table->QueryRows(2, 0, &rows), S_OK);
+        EXPECT_EQ(table->QueryRows(batch, 0, &rows), S_OK);
         if (!rows)
             break;
         const ULONG n = rows->cRows;
+        // A batch may be short, but never larger than asked for.
+        EXPECT_LE(n, ULONG(batch));
         for (ULONG i = 0; i < n; ++i) {
             const SRow& r = rows->aRow[i];
             EXPECT_EQ(r.cValues, 3u);
@@ -138,11 +139,18 @@
             out.push_back(std::move(row));
         }
         // The set is freed before n is tested, so the final empty set is released as well.
-        FreeRows(s.wab.get(), rows);
+        FreeRows(wab, rows);
         if (n == 0)
             break;
     }
     return out;
+}
+
+// Every row of a fresh contents table. The default batch of 2 makes even the two-row fixtures span
+// several QueryRows calls; three rows take calls returning 2, 1 and 0 rows.
+std::vector<Row> AllRows(Session& s, LONG batch = 2) {
+    ComPtr<IMAPITable> table = Contents(s);
+    return table ? RowsFrom(s.wab.get(), table.get(), batch) : std::vector<Row>{};
 }
 
 // Reduces rows to their names so that the order of a whole book can be checked in one assertion.
@@ -315,6 +323,8 @@
     EXPECT_EQ(rows.front().name, "Person 0");
     EXPECT_EQ(rows[4999].name, "Wide");
     EXPECT_EQ(rows.back().name, "Person 9999");
+    // Large batches read the same book; 10001 is no multiple of 4096, so the last one is short.
+    EXPECT_EQ(AllRows(s, 4096), rows);
     // The last file's TEL is 1000000 + 9999 = 1009999, and a TEL with no type is read into the
     // other-telephone property.
     EXPECT_EQ(Texts(s, rows.back())[PR_OTHER_TELEPHONE_NUMBER_A], "030 1009999");
@@ -331,6 +341,9 @@
         ULONG count = 99;
         EXPECT_EQ(Contents(s)->GetRowCount(0, &count), S_OK);
         EXPECT_EQ(count, 0u);
+        // With no rows the very first batch is the empty one, however many rows it asks for.
+        for (LONG batch : {1, 0x7FFFFFFF})
+            EXPECT_TRUE(AllRows(s, batch).empty()) << batch;
     }
     // The default book is the folder quorvia/contacts under XDG_DATA_HOME, made only after the
     // empty-book checks above.
@@ -436,6 +449,48 @@
     EXPECT_EQ(table->QueryRows(1, 0, nullptr), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(table->SetColumns(nullptr, 0), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(table->GetRowCount(0, nullptr), MAPI_E_INVALID_PARAMETER);
+}
+
+TEST(WabTable, EveryBatchSizeGivesTheSameRows) {
+    Session s = OpenFixture("v40.vcf");
+    const auto whole = AllRows(s, 0x7FFFFFFF);
+    ASSERT_EQ(whole.size(), 4u);
+    // Of the four rows, a batch of 3 leaves one over, 4 takes them exactly and 5 is never filled.
+    for (LONG batch : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        EXPECT_EQ(AllRows(s, batch), whole);
+    }
+}
+
+TEST(WabTable, ReadingGoesOnFromTheCursor) {
+    Session s = OpenFixture("v40.vcf");
+    const auto whole = AllRows(s);
+    ASSERT_EQ(whole.size(), 4u);
+    ComPtr<IMAPITable> table = Contents(s);
+    ASSERT_TRUE(table);
+    // Every start from the first row to the end itself, where nothing is left to read.
+    for (LONG start = 0; start <= 4; ++start) {
+        const std::vector<Row> rest(whole.begin() + start, whole.end());
+        for (LONG batch : {1, 3, 5}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", batch " + std::to_string(batch));
+            LONG sought = -1;
+            ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, start, &sought), S_OK);
+            EXPECT_EQ(sought, start);
+            EXPECT_EQ(RowsFrom(s.wab.get(), table.get(), batch), rest);
+        }
+    }
+
+    // A batch moves the cursor by the rows it returned: after three, one back is the third row.
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    SRowSet* rows = nullptr;
+    ASSERT_EQ(table->QueryRows(3, 0, &rows), S_OK);
+    EXPECT_EQ(rows->cRows, 3u);
+    FreeRows(s.wab.get(), rows);
+    LONG sought = 0;
+    EXPECT_EQ(table->SeekRow(BOOKMARK_CURRENT, -1, &sought), S_OK);
+    EXPECT_EQ(sought, -1);
+    EXPECT_EQ(RowsFrom(s.wab.get(), table.get(), 1),
+              std::vector<Row>(whole.begin() + 2, whole.end()));
 }
 
 TEST(WabEntries, EntryIdsRoundTripAndBadOnesAreRefused) {
@@ -588,6 +643,9 @@
     // The table still has both rows after the book and the session's IWABObject are released.
     EXPECT_EQ(set->cRows, 2u);
     FreeRows(wab.get(), set);
+    // It also still seeks and pages, and gives the rows that were read while the session was whole.
+    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(RowsFrom(wab.get(), table.get(), 1), rows);
     wab.reset(); // the last way to free buffers goes; the objects still work
     ULONG count = 0;
     EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
